Bookkeeping for loaded resources costs more than it should. Ending the last use of a handle visits every resource the manager has loaded, whichever handle holds it. Every load through a valid handle whose file has the type builds a key that copies the file's path, and freeing or querying loaded data compares that path again. The rule for which hold counts first is also written twice. Make closing a handle cost only what that handle holds, stop using paths to identify loaded data, and state the hold rule once. Results, hold order, query answers and the lifetime of data pointers must stay as they are.

Loaded data lives in two maps at present. `loaded` goes from a `LoadedKey` to a `Loaded` record, and `byData` goes from the data pointer to a second copy of the same `LoadedKey`. The key consists of type, id, the hash of the file name and the file name itself, so each loaded resource stores its file's path twice, once per map, besides the `file` pointer already in the record.

That shape makes the common operations roundabout. `load` builds the key from `f.nameHash` and `f.name`, which copies the string even when the resource is already loaded and the call only adds a hold. `freeResource` finds the key in `byData` and then searches `loaded` with it. When that search reaches the right record, type, id and hash are all equal, so `operator<` falls through to comparing the names. `queryResource` makes the same two searches.

The close path is the larger cost. When the last use of a handle ends, the loop walks all of `loaded`, runs `std::remove` over every `holders` vector and releases the records left empty. Suppose 500 resources are held through handle 1 and two others through handle 2. Closing handle 2 visits 502 records to find two. The program does open a file, load from it, free the data and close the handle again, so this path is ordinary use and not only shutdown.

The cause is that nothing leads from a handle to the records it holds. A hold is recorded only on the resource's side, as an element of `holders`. I want a third index, from handle to records. Three indexes kept in step by hand in `load`, `close` and `freeResource` would be fragile, so I put them into one small class, `LoadedTable`, and let every change to a record's holds pass through it.

For the key, the address of the `OpenFile` can replace the hash and the name. The existing comment on `fileNameHash` says that names differing only in case remain different files because `findOpen` compares the exact name, so there is probably exactly one `OpenFile` per open path. Under that condition, the address separates files exactly as the hash and name do, and several handles on one file still share one copy. The new key compares the file pointer first through `std::less`, which guarantees a total order on pointers, and then type and id.

An address can be reused, which a path key does not have to consider. If a file is dropped and a later `OpenFile` is allocated at the same place, a leftover record would match the wrong file. The order in `close` prevents this: the handle's holds are dropped before `--f->shares` is evaluated, and the file goes only when that count reaches zero. A loaded resource is held only through handles on its own file, so none of its records can remain by then. I state this in the comment on the key, because the key now depends on it.

I considered replacing `holders` with a count per handle, which would make adding and removing a hold cheaper. It would lose the order of the holds, and that order is observable. With holds 1, 3, 1 and a current owner who has none of them, freeing removes the oldest, leaving 3, 1, and `RQ_HANDLE` then answers 3. With counts, handle 1 would still appear first. So `holders` stays a vector in the order of loading, and the handle index is a set of record pointers that says only whether a handle holds a record at all.

The set has to shrink at the right moment. When `unhold` removes a hold, the handle may have loaded the same resource more than once, so the pointer may leave the set only if no other element of `holders` names the handle. The element removed is the first one with that handle, so the search for another can start where it stood. The record is released once `holders` is empty. Take holders 1, 1 on one resource: the first free leaves one hold and the set unchanged, and the second empties both and destroys the data.

The choice of hold is the other thing to tidy. `freeResource` prefers the first hold whose handle belongs to the current owner and otherwise takes the oldest. `queryResource` applies the same rule in a separate loop under `RQ_HANDLE`. I express it once as `holderFor`, which returns the handle. Passing a handle to `unhold` instead of an iterator loses nothing: if a handle is the first match for the owner, no earlier element can carry that same handle, so the first occurrence is the very hold the present code erases. The same is true of the front element.

With holders 1 and 3, where 3 belongs to the current owner, today's `find_if` stops at 3 and erases it, leaving 1. In the new form `holderFor` returns 3, `unhold` erases that element, finds no further 3, takes the record out of handle 3's set and keeps the data for handle 1. If neither handle belongs to the current owner, both forms remove 1. `RQ_HANDLE` before the free answers 3 and 1 respectively, as it does now.

For closing, `dropHandle` takes the handle's set out of the index first and then walks it, so releasing records cannot disturb the container being iterated. In the example with 500 and two resources it visits two records. Within each record it still removes all elements equal to the handle, since the last close gives up every hold however many there are. A handle that holds nothing has no set, and the call returns at once.

Pointer stability matters because the indexes now store `Loaded*` and callers keep the data pointers. Nodes of a `std::map` stay in place until erased, and moving a `std::vector` keeps its buffer, which is what the present code already relies on for the returned pointer. `release` has one trap: erasing by a key that sits inside the element being destroyed is unsafe to depend on, so it copies the key first. It also removes the pointer entry before the record, for the same reason as today.

The record itself becomes simpler. Type, id and file are exactly the key, so `Loaded` holds a `LoadedKey` in their place and the query cases read through it. The file pointer in the key is const, which is enough for the name, the kind and the address of the stored properties. `loadedResources` asks the container for its size, so the table offers `size` and that method needs no change. The comment on `fileNameHash` names `LoadedKey` as comparing names, which stops being true and has to be corrected. `std::less` and `std::set` call for `<functional>` and `<set>`.

A test should pin the behaviour that could shift without notice. Two owners that open one file and load the same resource should get the same pointer with `loadedResources` at 1, and closing one handle should leave the data while closing the other brings the count to 0. Loading twice through one handle and freeing once should keep the data, and a further free after the last one should give `RSRC_NOT_LOADED`. `RQ_HANDLE` should be checked under each owner before and after a free. Finally, closing a file, opening a different one and loading the same type and id should give the second file's data, which covers the case of a reused address.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <list>
 #include <map>
 #include <new>
+#include <set>
 
 #include "resource/convert.h"
 #include "support/le.h"
@@ -101,37 +103,117 @@
 };
 
 // The handle is left out of the key, so that several handles on one file share one copy of the
-// data. The hash is compared before the name to settle most comparisons without touching the
-// strings; the name still decides between files with equal hashes.
+// data. A path has one OpenFile while it is open, so the record's address stands for the file. The
+// address may be used again after the file is dropped; by then no key with it is left, because
+// closing the file's last handle drops the last holds on its resources first.
 struct LoadedKey {
-  uint32_t type;
-  int32_t id;
-  uint32_t fileHash;
-  std::string fileName;
+  const OpenFile* file = nullptr;
+  uint32_t type = 0;
+  int32_t id = 0;
   bool operator<(const LoadedKey& o) const {
+    if (file != o.file) return std::less<const OpenFile*>()(file, o.file);
     if (type != o.type) return type < o.type;
-    if (id != o.id) return id < o.id;
-    if (fileHash != o.fileHash) return fileHash < o.fileHash;
-    return fileName < o.fileName;
+    return id < o.id;
   }
 };
 
 struct Loaded {
+  LoadedKey key;
   std::vector<uint8_t> data;  // at least one byte, so that the pointer is unique
   std::size_t size = 0;       // in memory, after conversion
-  std::vector<int> holders;   // one element per hold
-  uint32_t type = 0;
-  int32_t id = 0;
+  std::vector<int> holders;   // one handle per hold, the oldest hold first
   uint32_t fileOffset = 0, fileSize = 0;
   bool hasAlias = false;
   std::string alias;
-  OpenFile* file = nullptr;
+};
+
+// The loaded resources and the holds on them. A record can be reached by its key, by its data
+// pointer and by the handles that hold it; holds are added and removed only through this class, so
+// that the three ways stay in step. A record lives as long as it has a hold.
+class LoadedTable {
+ public:
+  std::size_t size() const { return records_.size(); }
+
+  // The record with the key, or null.
+  Loaded* find(const LoadedKey& key) {
+    auto it = records_.find(key);
+    return it == records_.end() ? nullptr : &it->second;
+  }
+
+  // The record whose data pointer was handed out as `data`, or null.
+  Loaded* findData(const void* data) {
+    auto it = byData_.find(data);
+    return it == byData_.end() ? nullptr : it->second;
+  }
+
+  // Stores a record whose key is not in the table yet, with its first hold.
+  Loaded& add(Loaded&& rec, int handle) {
+    LoadedKey key = rec.key;
+    // Moving a vector keeps its buffer, and map nodes do not move, so the data pointer and the
+    // record's address stay valid until release.
+    Loaded& stored = records_.emplace(key, std::move(rec)).first->second;
+    byData_.emplace(stored.data.data(), &stored);
+    hold(stored, handle);
+    return stored;
+  }
+
+  void hold(Loaded& rec, int handle) {
+    rec.holders.push_back(handle);
+    byHandle_[handle].insert(&rec);
+  }
+
+  // Gives up the oldest hold made through the handle. The record is destroyed when that was the
+  // last hold of all.
+  void unhold(Loaded& rec, int handle) {
+    std::vector<int>& hs = rec.holders;
+    auto it = std::find(hs.begin(), hs.end(), handle);
+    if (it == hs.end()) return;
+    it = hs.erase(it);
+    // The handle may have loaded the resource more than once. The hold removed was its first, so
+    // any other stands behind it, and the handle then keeps its place in byHandle_.
+    if (std::find(it, hs.end(), handle) != hs.end()) return;
+    auto held = byHandle_.find(handle);
+    held->second.erase(&rec);
+    if (held->second.empty()) byHandle_.erase(held);
+    if (hs.empty()) release(rec);
+  }
+
+  // Gives up every hold made through the handle, visiting only the records it holds.
+  void dropHandle(int handle) {
+    auto it = byHandle_.find(handle);
+    if (it == byHandle_.end()) return;
+    std::set<Loaded*> held = std::move(it->second);
+    byHandle_.erase(it);
+    for (Loaded* rec : held) {
+      std::vector<int>& hs = rec->holders;
+      hs.erase(std::remove(hs.begin(), hs.end(), handle), hs.end());
+      if (hs.empty()) release(*rec);
+    }
+  }
+
+ private:
+  // Destroys a record that no handle holds any more.
+  void release(Loaded& rec) {
+    // byData_ goes first, because its key is read from the record. The record's own key is copied,
+    // since the erase destroys the one inside it.
+    byData_.erase(rec.data.data());
+    LoadedKey key = rec.key;
+    records_.erase(key);
+  }
+
+  std::map<LoadedKey, Loaded> records_;
+  // Leads from a pointer handed out by load back to its record, which is how freeResource and
+  // queryResource recognise their argument.
+  std::map<const void*, Loaded*> byData_;
+  // The records each handle holds, each once however many holds it has; a handle without holds has
+  // no element here.
+  std::map<int, std::set<Loaded*>> byHandle_;
 };
 
 // The file-name hash: the alias hash of the name with A-Z lowered.
 uint32_t fileNameHash(const std::string& name) {
   // Names that differ only in the case of A-Z get the same hash but remain different files,
-  // because findOpen and LoadedKey compare the exact name as well.
+  // because findOpen compares the exact name as well.
   std::string lower = name;
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -182,10 +264,7 @@
   // Loaded pages, the one loaded longest ago at the front. Using a page does not move it, so
   // eviction follows the order of loading.
   std::list<PageRef> pageList;
-  std::map<LoadedKey, Loaded> loaded;
-  // Leads from a pointer handed out by load back to its record, which is how freeResource and
-  // queryResource recognise their argument.
-  std::map<const void*, LoadedKey> byData;
+  LoadedTable loaded;
   std::unique_ptr<ConvProgram> dataDefProgram;
 
   // A host passed in is not owned and must outlive the manager; null selects systemHost.
@@ -757,6 +836,15 @@
 
   // --- loaded resources ------------------------------------------------------
 
+  // The handle whose hold counts first: that of the current owner's oldest hold or, when the owner
+  // has none, that of the oldest hold of all. freeResource gives this hold up, and queryResource
+  // reports its handle. With holders 1 and 3, where 3 is the current owner's handle, it is 3.
+  int holderFor(const Loaded& rec) {
+    for (int h : rec.holders)
+      if (const Slot* s = slot(h); s && s->owner == owner) return h;
+    return rec.holders.empty() ? 0 : rec.holders.front();
+  }
+
   const uint8_t* load(int h, uint32_t type, int32_t id, int32_t& err) {
     // With handle 0 the search only settles which handle has a live entry; the code after it then
     // treats that handle as if the caller had named it. Files without the type or the resource are
@@ -794,13 +882,12 @@
       err = RSRC_NO_SUCH_TYPE;
       return nullptr;
     }
-    LoadedKey key{type, id, f.nameHash, f.name};
-    auto it = loaded.find(key);
-    if (it != loaded.end()) {
+    LoadedKey key{&f, type, id};
+    if (Loaded* present = loaded.find(key)) {
       // The data is shared, but a hold is added for this call, so it must be matched by a
       // freeResource or by closing the handle.
-      it->second.holders.push_back(h);
-      return it->second.data.data();
+      loaded.hold(*present, h);
+      return present->data.data();
     }
     PageEntry e;
     if ((err = lookup(f, type, id, e))) return nullptr;
@@ -813,27 +900,14 @@
     // serve as a key in byData. One byte is added after the true size has been noted.
     if (data.empty()) data.push_back(0);
     rec.data = std::move(data);
-    rec.holders.push_back(h);
-    rec.type = type;
-    rec.id = id;
+    rec.key = key;
     rec.fileOffset = e.offset;
     rec.fileSize = e.size;
     if (e.alias) {
       rec.hasAlias = true;
       rec.alias = e.alias->name;
     }
-    rec.file = &f;
-    // Moving a vector keeps its buffer, and map nodes do not move, so the pointer taken from the
-    // stored record stays valid until release.
-    auto ins = loaded.emplace(key, std::move(rec)).first;
-    byData.emplace(ins->second.data.data(), key);
-    return ins->second.data.data();
-  }
-
-  void release(std::map<LoadedKey, Loaded>::iterator it) {
-    // byData goes first, because its key is read from the record that the next line destroys.
-    byData.erase(it->second.data.data());
-    loaded.erase(it);
+    return loaded.add(std::move(rec), h).data.data();
   }
 
   void closeForGood(OpenFile* f) {
@@ -865,18 +939,7 @@
     // The last use is ending, so the handle's holds are dropped however many there are. Data that
     // no other handle holds is destroyed, and pointers to it become invalid; data also held
     // through another handle stays.
-    for (auto it = loaded.begin(); it != loaded.end();) {
-      auto& hs = it->second.holders;
-      hs.erase(std::remove(hs.begin(), hs.end(), h), hs.end());
-      if (hs.empty()) {
-        // The next position is taken before release erases the current one.
-        auto next = std::next(it);
-        release(it);
-        it = next;
-      } else {
-        ++it;
-      }
-    }
+    loaded.dropHandle(h);
     o.ordinary.remove(h);
     o.priority.remove(h);
     OpenFile* f = s->file;
@@ -910,53 +973,33 @@
 }
 
 int32_t ResourceManager::freeResource(const void* data) {
-  auto k = s_->byData.find(data);
-  if (k == s_->byData.end()) return RSRC_NOT_LOADED;
-  auto it = s_->loaded.find(k->second);
-  std::vector<int>& hs = it->second.holders;
-  if (hs.empty()) return RSRC_OK;
-  // A hold of the current owner is given up first; if it has none, the oldest hold goes. With
-  // holders 1 and 3, where 3 is the current owner's handle, 3 is removed and handle 1 keeps the
-  // data loaded.
-  auto mine = std::find_if(hs.begin(), hs.end(), [&](int h) {
-    const Slot* s = s_->slot(h);
-    return s && s->owner == s_->owner;
-  });
-  hs.erase(mine != hs.end() ? mine : hs.begin());
-  if (hs.empty()) s_->release(it);
+  Loaded* r = s_->loaded.findData(data);
+  if (!r) return RSRC_NOT_LOADED;
+  // One hold is given up per call; the data stays loaded while any other is left.
+  s_->loaded.unhold(*r, s_->holderFor(*r));
   return RSRC_OK;
 }
 
 int32_t ResourceManager::queryResource(RsrcQueryValue* out, const void* data, int code) {
   if (!out) return RSRC_NO_OUT_ARGUMENT;
-  auto k = s_->byData.find(data);
-  if (k == s_->byData.end()) return RSRC_NOT_LOADED;
-  const Loaded& r = s_->loaded.find(k->second)->second;
+  const Loaded* rec = s_->loaded.findData(data);
+  if (!rec) return RSRC_NOT_LOADED;
+  const Loaded& r = *rec;
   *out = RsrcQueryValue{};
   switch (code) {
     // This is the size in memory after conversion; RQ_FILE_SIZE gives the stored size, and the two
     // can differ when the layouts do.
     case RQ_SIZE: out->number = static_cast<int64_t>(r.size); break;
-    case RQ_TYPE: out->number = r.type; break;
-    case RQ_ID: out->number = r.id; break;
-    case RQ_HANDLE: {
-      // The oldest holder is the answer unless the current owner has a handle among the holders,
-      // which then takes precedence.
-      out->number = r.holders.empty() ? 0 : r.holders.front();
-      for (int h : r.holders)
-        if (const Slot* s = s_->slot(h); s && s->owner == s_->owner) {
-          out->number = h;
-          break;
-        }
-      break;
-    }
+    case RQ_TYPE: out->number = r.key.type; break;
+    case RQ_ID: out->number = r.key.id; break;
+    case RQ_HANDLE: out->number = s_->holderFor(r); break;
     // The text and props answers point into the manager's own records and are not copies, so they
     // last no longer than the loaded resource or the open file.
-    case RQ_FILE_NAME: out->text = r.file->name.c_str(); break;
+    case RQ_FILE_NAME: out->text = r.key.file->name.c_str(); break;
     case RQ_ALIAS: out->text = r.hasAlias ? r.alias.c_str() : nullptr; break;
     case RQ_FILE_SIZE: out->number = r.fileSize; break;
-    case RQ_KIND: out->number = r.file->header.kind; break;
-    case RQ_PROPS: out->props = &r.file->header.props; break;
+    case RQ_KIND: out->number = r.key.file->header.kind; break;
+    case RQ_PROPS: out->props = &r.key.file->header.props; break;
     default: return RSRC_BAD_QUERY;
   }
   return RSRC_OK;
